Setting one key in a settings file rebuilds the whole text: `updateLines` copies every line into a new string, and a UTF-16 file is decoded and encoded again from end to end. The promise that the rest of the file stays as it was therefore rests on all of that copying being right. Rework it so that the only bytes touched are those of the key's line up to the end of its value, or of the new lines at the place where they go in. The resulting text must stay exactly what it is today, in all four encodings.

The job here is small: one key gets one value, and everything else in the file belongs to somebody else. The present `updateLines` does it the long way round. It finds the header, the last line with content and the key line, and then runs over all the lines a second time, appending each one to `out`. The lines that must not change go through the same loop as the one that must.

So the guarantee that other bytes survive is a property of the whole output loop. Each branch has to append `l.end` correctly, the one for all other lines has to append `l.text` before it, and the key-line branch has to put back the inline comment it cut off. I see no wrong output in it today. The weakness is that any later change to that loop can damage lines that have nothing to do with the key.

UTF-16 makes the detour longer. `updateIniText` decodes the body into `units`, has `updateLines` build a second complete string, encodes that string back to bytes through `appendUtf16`, and then adds a possible stray last byte by hand. The decoding is needed to search the text, but encoding the unchanged part again serves no purpose, because the original bytes are still in `content`.

Whatever case applies, the result differs from the input in one contiguous range. Either the start of the key line is replaced, or new lines go in at one point. I want the search to return exactly that: an offset, a length and the text that takes the range's place. `updateIniText` then copies `content` and calls `std::string::replace` once. I call the value `Splice` and the search `findSplice`.

The alternative is to keep the output loop and only tidy the three `std::ptrdiff_t` indices that start at -1. That would read a little better, but every line would still be copied one by one and UTF-16 would still be recoded in full. Searching the raw bytes of a UTF-16 file directly would avoid even the decoding, but the line and name helpers are templates over the character type, and a byte view with a stride would complicate all of them. Decoding for the search alone is the better trade.

To give an offset, a line has to know where it begins, so `Line` gains a `start`, and `splitLines` already has that value in its own `start` variable. The key-line case also needs to know where the value ends. `commentAfterValue` computes that position and then returns the tail as a view. I turn it into `valueEnd`, which returns the position itself, or `line.size()` when there is no semicolon. The comment and the blanks before it then lie outside the replaced range and need no copying back.

Take the text `[Transformadores]`, CR LF, `Transformado=0 ; estado`, CR LF, with the value `1`. Today the loop appends the header, then `Transformado=1`, then the saved ` ; estado`, then the line end. With the new lines the key line starts at 19 and `valueEnd` gives 14, so the splice is 14 units from offset 19, replaced by `Transformado=1`. The outcome is the same text, and nothing after offset 33 of the input is looked at again.

The same content stored as UTF-16 with a mark shows the gain better. The mark takes 2 bytes and each unit takes 2, so the replaced range is 28 bytes from byte 40. Only the 14 units of new text are encoded, by `toUtf16`, in the file's byte order. If the body has an odd length, its last byte belongs to no unit. It lies after every offset the search can return, so it stays last without the special line that appends it now.

Insertion needs care about line ends. When the section exists without the key, the new line goes after the section's last line that is not blank, as now. When the section is missing, its header and the key go after the last line of the file. Both cases follow a line I call `last`, and the offset is its start plus its text and its end. If that line has no end, the file's own line end has to come first, which is what the present code does in two separate places.

An empty file is the exception. There `lines` is empty, `last` keeps its initial value and its `end` is empty too, yet no line end may be written in front of the new section. The offset tells the two situations apart: any real line has some text or a line end, so the offset after it is greater than 0, and it is 0 only when there are no lines. That is why the condition is `at > 0 && last.end.empty()`.

For the missing section, take `[Otra]`, LF, `x=1` with no final line end. The present loop copies both lines and then appends LF, `[Transformadores]`, LF, `Transformado=1`, LF. In the new code `last` is the line that starts at 7, with three characters and no end, so `at` is 10, the size of the text. The same string goes in there with a length of 0, and the result is identical.

The search keeps its rules. A header line is tested before a key line, the first matching section counts, and the search stops at the next header after it. The first key line in the section wins, and returning at once replaces the `keyLine < 0` test in the loop condition. Rewriting a key line still starts at the beginning of the line, so indentation before the key and the spelling of its name are still replaced by `keyText`. That might be worth a thought some day, but it is a visible result and I leave it alone.

In `updateIniText` the offsets of the splice count from after the byte-order mark, so the mark's length has to be added back. `markOf` gives the mark for an encoding, empty for plain bytes, and this lets the code page and marked UTF-8 share one branch. The signature of `updateIniText` does not change. The run driver stores its status through `writeIniValue`, and the tests call both functions, so none of them has anything to adapt.

As the results are meant to be equal, the existing expectations on `updateIniText` are the right check and should pass untouched. The cases most worth pinning are those where an offset could slip: a key line with an inline comment in both UTF-16 orders, a section whose last line lacks a line end, blank lines between two sections, an empty text, a text holding only a mark, and a UTF-16 body with an odd last byte. Comparing the whole output string in each of them catches a range that is one unit off on either side.

@@ -13,13 +13,24 @@
 
 // How the file's text is stored. Windows reads a settings file as UTF-16 or
 // UTF-8 when it starts with their byte-order mark, else in the ANSI code
-// page; we write it back the same way. Names we look for are ASCII, so a
+// page; what we put in is written the same way. Names we look for are ASCII, so a
 // file in the code page is worked on as its bytes, kept as they are.
 enum class Encoding { Bytes, Utf8Marked, Utf16Le, Utf16Be };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark that a file in this encoding starts with, if any.
+constexpr std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Bytes: break;
+    case Encoding::Utf8Marked: return kUtf8Mark;
+    case Encoding::Utf16Le: return kUtf16LeMark;
+    case Encoding::Utf16Be: return kUtf16BeMark;
+    }
+    return {};
+}
 
 template <class Ch>
 using View = std::basic_string_view<Ch>;
@@ -46,8 +57,18 @@
 
 template <class Ch>
 struct Line {
+    std::size_t start;  // where it begins in the content
     View<Ch> text;  // without its line end
     View<Ch> end;   // CR LF, LF, CR, or nothing on a last line without one
+};
+
+// The one change made to a content: `length` characters, from `from` on, give
+// way to `text`. Whatever lies outside them is not touched.
+template <class Ch>
+struct Splice {
+    std::size_t from;
+    std::size_t length;  // 0 when lines are only put in
+    std::basic_string<Ch> text;
 };
 
 // Lines as Windows cuts them: at CR LF, LF or a lone CR.
@@ -59,11 +80,11 @@
         const Ch c = content[i];
         if (c != Ch('\r') && c != Ch('\n')) continue;
         const std::size_t endLength = (c == Ch('\r') && i + 1 < content.size() && content[i + 1] == Ch('\n')) ? 2 : 1;
-        lines.push_back({content.substr(start, i - start), content.substr(i, endLength)});
+        lines.push_back({start, content.substr(start, i - start), content.substr(i, endLength)});
         i += endLength - 1;
         start = i + 1;
     }
-    if (start < content.size()) lines.push_back({content.substr(start), {}});
+    if (start < content.size()) lines.push_back({start, content.substr(start), {}});
     return lines;
 }
 
@@ -86,20 +107,19 @@
     return !name.empty() && name.front() != Ch(';') && sameName(name, key);
 }
 
-// What follows the value on a key line: an inline "; comentario" with the
-// blanks before it, or nothing.
-template <class Ch>
-View<Ch> commentAfterValue(View<Ch> line) {
+// Where the value on a key line ends: before an inline "; comentario" and the
+// blanks in front of it, else at the end of the line.
+template <class Ch>
+std::size_t valueEnd(View<Ch> line) {
     const auto eq = line.find(Ch('='));
     auto semicolon = line.find(Ch(';'), eq + 1);
-    if (semicolon == View<Ch>::npos) return {};
+    if (semicolon == View<Ch>::npos) return line.size();
     while (semicolon > eq + 1 && (line[semicolon - 1] == Ch(' ') || line[semicolon - 1] == Ch('\t'))) --semicolon;
-    return line.substr(semicolon);
-}
-
-template <class Ch>
-std::basic_string<Ch> updateLines(View<Ch> content, std::string_view section, std::string_view key,
-                                  std::string_view value) {
+    return semicolon;
+}
+
+template <class Ch>
+Splice<Ch> findSplice(View<Ch> content, std::string_view section, std::string_view key, std::string_view value) {
     using String = std::basic_string<Ch>;
     const std::vector<Line<Ch>> lines = splitLines(content);
     // New lines take the file's own line end; a file without one gets Windows'.
@@ -111,45 +131,29 @@
         }
     const String keyText = widen<Ch>(std::string(key) + "=" + std::string(value));
 
-    std::ptrdiff_t header = -1;       // the section's header line
-    std::ptrdiff_t lastContent = -1;  // its last line that is not blank
-    std::ptrdiff_t keyLine = -1;
-    for (std::size_t i = 0; i < lines.size() && keyLine < 0; ++i) {
+    bool inSection = false;
+    Line<Ch> last{};  // the line that new ones go after
+    for (const Line<Ch>& l : lines) {
         View<Ch> name;
-        if (sectionName(lines[i].text, name)) {
-            if (header >= 0) break;  // the section ended before the key was found
-            if (sameName(name, section)) header = lastContent = static_cast<std::ptrdiff_t>(i);
-            continue;
+        if (sectionName(l.text, name)) {
+            if (inSection) break;  // the section ended before the key was found
+            inSection = sameName(name, section);
+            if (inSection) last = l;
+        } else if (inSection && isKeyLine(l.text, key)) {
+            return {l.start, valueEnd(l.text), keyText};
+        } else if (inSection && !trim(l.text).empty()) {
+            last = l;  // blank lines that close the section stay below the key
         }
-        if (header < 0) continue;
-        if (isKeyLine(lines[i].text, key)) keyLine = static_cast<std::ptrdiff_t>(i);
-        else if (!trim(lines[i].text).empty()) lastContent = static_cast<std::ptrdiff_t>(i);
-    }
-
-    String out;
-    out.reserve(content.size() + keyText.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line<Ch>& l = lines[i];
-        if (static_cast<std::ptrdiff_t>(i) == keyLine) {
-            out += keyText;
-            out += commentAfterValue(l.text);
-            out += l.end;
-            continue;
-        }
-        out += l.text;
-        out += l.end;
-        if (keyLine < 0 && static_cast<std::ptrdiff_t>(i) == lastContent) {
-            if (l.end.empty()) out += eol;
-            out += keyText + eol;
-        }
-    }
-    if (header < 0) {
-        if (!lines.empty() && lines.back().end.empty()) out += eol;
-        out += widen<Ch>("[");
-        out += widen<Ch>(section);
-        out += widen<Ch>("]") + eol + keyText + eol;
-    }
-    return out;
+    }
+    if (!inSection && !lines.empty()) last = lines.back();
+
+    // Only a content without lines gives 0 here: there is no line to end first.
+    const std::size_t at = last.start + last.text.size() + last.end.size();
+    String text;
+    if (at > 0 && last.end.empty()) text += eol;
+    if (!inSection) text += widen<Ch>("[" + std::string(section) + "]") + eol;
+    text += keyText + eol;
+    return {at, 0, text};
 }
 
 std::u16string fromUtf16(std::string_view bytes, Encoding order) {
@@ -161,12 +165,15 @@
     return units;
 }
 
-void appendUtf16(std::string& out, std::u16string_view units, Encoding order) {
+std::string toUtf16(std::u16string_view units, Encoding order) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
     for (const char16_t u : units) {
         const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out += order == Encoding::Utf16Le ? low : high;
-        out += order == Encoding::Utf16Le ? high : low;
-    }
+        bytes += order == Encoding::Utf16Le ? low : high;
+        bytes += order == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -185,22 +192,20 @@
     else if (content.starts_with(kUtf16BeMark)) encoding = Encoding::Utf16Be;
     else if (content.starts_with(kUtf8Mark)) encoding = Encoding::Utf8Marked;
 
-    switch (encoding) {
-    case Encoding::Bytes:
-        return updateLines<char>(content, section, key, value);
-    case Encoding::Utf8Marked:
-        return std::string(kUtf8Mark) + updateLines<char>(content.substr(kUtf8Mark.size()), section, key, value);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-        const std::string_view body = content.substr(2);
-        const std::u16string units = fromUtf16(body, encoding);
-        std::string out(content.substr(0, 2));
-        appendUtf16(out, updateLines<char16_t>(units, section, key, value), encoding);
-        if (body.size() % 2 != 0) out += body.back();  // a stray last byte stays where it was
-        return out;
-    }
-    }
-    return std::string(content);
+    // The search counts from after the mark; the splice is made in the file's
+    // own bytes, so the rest of them is never decoded and written back.
+    const std::size_t mark = markOf(encoding).size();
+    const std::string_view body = content.substr(mark);
+    std::string out(content);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // Two bytes to a unit; a stray last byte is in no unit and stays last.
+        const Splice<char16_t> s = findSplice<char16_t>(fromUtf16(body, encoding), section, key, value);
+        out.replace(mark + 2 * s.from, 2 * s.length, toUtf16(s.text, encoding));
+    } else {
+        const Splice<char> s = findSplice<char>(body, section, key, value);
+        out.replace(mark + s.from, s.length, s.text);
+    }
+    return out;
 }
 
 void writeIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
